If the window is exposed, resized or restored while its pending events are polled during drawing, the later wait for a key sleeps on and leaves a stale picture. The wait should still ask for a redraw, unless the picture has been shown since.

`NoteEvent` records only what ends the wait: `SDL_KEYDOWN`, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` set `keySeen`. The three window events that call for a redraw are recognised only inside `WaitWindowEvent`, on the event it has just taken from the queue. The program also calls `PollWindowKey` while drawing, to keep the window responsive and note keys, and that function probably drains the queue through `NoteEvent`. An exposure taken there leaves no trace, so a later `WaitWindowEvent` has nothing to act on.

The state has to remember a due redraw just as it remembers a key, so I put the recognition in `NoteEvent` and let `WaitWindowEvent` check the stored flag before it sleeps. An event that arrives during the wait then takes the same route: it is noted, the loop comes round, and `kRedraw` is returned. Showing the picture from the polling side is no alternative, because the caller owns the pixels. The key check stays first in the loop, so a key still wins over a redraw.

The flag must also go away at the right moments. A successful `UpdateWindowSurface` clears it, since the picture on screen is then newer than the noted event. `WaitWindowEvent` clears it when it returns `kRedraw`; otherwise a caller whose redraw cannot reach the surface would get `kRedraw` again at once and spin. `OpenWindow` resets it beside `keySeen`, so a new window does not inherit a redraw from an earlier one.

Take a picture that is shown, after which a poll consumes `SDL_WINDOWEVENT_EXPOSED` and the queue is empty. At present `WaitWindowEvent` sleeps in `WaitEvent`; with the flag it returns `kRedraw` immediately, once. If `SDL_WINDOWEVENT_RESTORED` is polled and `ShowWindowPixels` then succeeds, the wait sleeps both now and afterwards. A test should pin down both orders, and also that a key polled together with an exposure gives `kKey`.

@@ -50,6 +50,7 @@
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     bool keySeen = false;
+    bool redrawDue = false;        // The window changed since the picture was last shown.
     std::string failure;           // Why the last OpenWindow failed.
     std::vector<uint32_t> opaque;  // For other surfaces: the framebuffer with alpha 0xFF.
 };
@@ -156,11 +157,17 @@
     return true;
 }
 
-// Notes what an event means for the wait: a key or a close request ends it.
+// Notes what an event means for the wait: a key or a close request ends it, and a change to
+// what the window shows makes a redraw due, also when the event is taken before the wait.
 void NoteEvent(WindowState& state, const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         state.keySeen = true;
+    } else if (event.type == SDL_WINDOWEVENT &&
+               (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+        state.redrawDue = true;
     }
 }
 
@@ -239,6 +246,7 @@
     }
     TouchSurface(sdl, sdl.GetWindowSurface(state.window));
     state.keySeen = false;
+    state.redrawDue = false;
     state.failure.clear();
     return true;
 }
@@ -291,7 +299,9 @@
     if (SDL_MUSTLOCK(surface)) {
         sdl.UnlockSurface(surface);
     }
-    sdl.UpdateWindowSurface(state.window);
+    if (sdl.UpdateWindowSurface(state.window) == 0) {
+        state.redrawDue = false;
+    }
 }
 
 bool PollWindowKey() {
@@ -315,17 +325,15 @@
         if (state.keySeen) {
             return WindowWait::kKey;
         }
+        if (state.redrawDue) {
+            state.redrawDue = false;  // Asked for once, even if the picture cannot be shown.
+            return WindowWait::kRedraw;
+        }
         SDL_Event event;
         if (state.sdl.WaitEvent(&event) == 0) {
             return WindowWait::kKey;  // The event queue is gone: waiting on would never end.
         }
         NoteEvent(state, event);
-        if (!state.keySeen && event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             event.window.event == SDL_WINDOWEVENT_RESTORED)) {
-            return WindowWait::kRedraw;
-        }
     }
 }
 
